The linear gap map benchmark times only the horizontal layout, on a picture 1600 wide and 300 high. The window also offers a vertical layout, and nothing here shows what a refresh of it costs or how that compares with plain QPainter drawing. Please time the vertical map as well, with the same field on a picture 300 wide and 1600 high, for both the refresh and the QPainter floor, against the same 3 ms target. Each result should also report how many display items it covers. The existing benchmarks keep their names and horizontal setup.

The benchmark builds one kind of field. The LinearBenchField constructor takes a car count and nothing else, and it sets frame.Client to QSize(1600, 300) unconditionally. LinearMapOptions starts with Horizontal set to true, so both benchmark functions measure a horizontal map. The user can switch the window to "Vertical", and a slowdown that affects only that layout would leave both present results unchanged.

The vertical layout deserves its own timing because its memory access differs even when the drawing work is similar. The image format is ARGB32_Premultiplied, with four bytes per pixel. A row of the 1600 x 300 image takes 6400 bytes, while a row of a 300 x 1600 image takes 1200. A line along the axis stays within one or a few rows in the first case and crosses up to 1600 rows in the second. BuildLinearMap probably also takes different branches when Horizontal is false. I cannot predict which layout is slower, and that is a good reason to measure both.

The option and the picture size have to change together. If I set only Horizontal to false and kept the wide picture, the axis would have 300 pixels instead of 1600. Labels and markers would crowd together, and the time would describe a different map. With the sides swapped, both pictures have 480,000 pixels, the same axis length and the same room across it. The constructor therefore takes the direction and derives both settings from it, so no call of it can set one without the other.

For the parameter type I prefer Qt::Orientation to a bool. A call that passes Qt::Vertical explains itself, whereas a bare false would send the reader to the constructor. The type needs no new include, because the QPen and QColor headers that the file already includes bring in the Qt namespace. The constructor also loses its explicit keyword, which kept a bare int from converting to a field while it could be called with a single argument.

A second benchmark argument beside the car count would be another way to select the layout. It would change the reported name, though: BM_LinearGapMapRefresh/100 would gain another component, and any saved baseline that uses the full name, or filter anchored at its end, would stop matching. BENCHMARK_CAPTURE has the same drawback for the horizontal case, because it puts a label into the name. I therefore move the two bodies into RunRefresh and RunQPainterFloor, which take the direction, and keep the existing functions as thin wrappers that pass Qt::Horizontal. The vertical runs get two wrappers of their own with the suffix Vertical.

The floor needs a vertical version as much as the refresh does. It shows what QPainter alone needs for the same display list, so a vertical refresh time compared with a horizontal floor would mix two different pictures. RunQPainterFloor builds its list from the field it is given and sizes its image from field.frame.Client, so passing the direction to the field is enough. The drawing loop itself needs no second version.

Two layouts of one field need not produce display lists of the same length. Tick and label placement may depend on the direction, and I have not checked whether it does. If the vertical time came out higher, the reader could not tell whether there is more to draw or whether each step costs more. I therefore report display.Items.size() as a counter named Items on every run. It also exposes an empty list, which would otherwise look like a very fast refresh.

In the refresh, the display exists only inside the timed loop, so its item count has to be copied to a variable that outlives the loop. That is one integer assignment per pass, which is negligible beside building and painting the map. The frame uses a fixed Now, and the field and options stay the same from pass to pass, so the count from the last pass should stand for the others too. In the floor, the display is built before the loop, and the counter can read it directly afterwards.

Take an argument of 100. At present LinearBenchField(100) gives a client of 1600 x 300 with Horizontal true, and there is no call that gives anything else. With the new constructor, LinearBenchField(100, Qt::Horizontal) gives exactly those values, so the existing runs measure the same map as before. LinearBenchField(100, Qt::Vertical) gives a client of 300 x 1600 with Horizontal false. LabelWidth, XHeight and NumberHeight come from the font metrics, so they are the same in both directions.

The output changes in two ways. There are two more results, BM_LinearGapMapRefreshVertical/100 and BM_LinearGapMapQPainterFloorVertical/100, and every result carries the Items counter. The names of the two existing results do not change. A filter that gives only the prefix BM_LinearGapMapRefresh will now select the vertical refresh as well, because the filter is a regular expression. Including the slash before the car count selects the horizontal run alone.

The comment at the top of the file names only the 1600 x 300 picture, so it has to mention both pictures. The 3 ms target applies to either direction: the window refreshes at the same rate whichever way the map runs, so a looser vertical limit would have no basis. Both new registrations use microseconds like the existing ones, and the remark that the target reads as 3000 therefore covers them too.

There is no pass or fail check to add here, since the file only reports times. What I would look at in a first run is that all four results appear, that Items is above zero in each, and that the refresh and the floor of one direction report the same count. Those two build from equal fields with the same options, so a difference between them would mean that the floor no longer draws the list that the refresh paints.

@@ -1,5 +1,6 @@
 // One refresh of the linear gap map (display list and painting) of a 100-car field with four
-// bands on a 1600 x 300 picture (target 3 ms).
+// bands, horizontal on a 1600 x 300 picture and vertical on a 300 x 1600 one (target 3 ms for
+// either).
 #include "model/racemodel.h"
 #include "trackmap/lineargapmapwindow.h"
 
@@ -27,7 +28,9 @@
                                 TTimeRange{-20000, -5000, QStringLiteral("C"), 0xFF0000},
                                 TTimeRange{40000, 80000, QStringLiteral("D"), 0x00FFFF}};
 
-    explicit LinearBenchField(int count)
+    // Qt::Horizontal runs the map along a picture 1600 wide and 300 high, Qt::Vertical down one
+    // 300 wide and 1600 high: the axis has the same length either way.
+    LinearBenchField(int count, Qt::Orientation direction)
     {
         model.CurrentSession.TimeDivisor = 1;
         model.CurrentSession.RunType = QStringLiteral("R");
@@ -58,7 +61,10 @@
         frame.Model = &model;
         frame.Map = &model.TrackMap;
         frame.PitStopTime = 15000;
-        frame.Client = QSize(1600, 300);
+        // The option and the picture turn together: a vertical map on the wide picture would have
+        // 300 pixels for its axis, and its time would not compare with the horizontal one's.
+        options.Horizontal = direction == Qt::Horizontal;
+        frame.Client = options.Horizontal ? QSize(1600, 300) : QSize(300, 1600);
         frame.LabelWidth = metrics.horizontalAdvance(QStringLiteral("XXX"));
         frame.XHeight = metrics.height();
         frame.NumberHeight = metrics.height();
@@ -68,26 +74,42 @@
     }
 };
 
-void BM_LinearGapMapRefresh(benchmark::State& state)
+// Builds and paints the map in the given direction, once in each pass.
+void RunRefresh(benchmark::State& state, Qt::Orientation direction)
 {
-    LinearBenchField field(int(state.range(0)));
+    LinearBenchField field(int(state.range(0)), direction);
     QList<THitZone> zones;
     QImage image(field.frame.Client, QImage::Format_ARGB32_Premultiplied);
+    // The length of the list built last; each pass builds from the same field, options and time.
+    qsizetype items = 0;
     for (auto _ : state) {
         const LinearMapDisplay display = BuildLinearMap(field.frame, field.options, field.ranges, zones);
+        items = display.Items.size();
         // The display is const, so painting gets a caption of its own, made anew in each pass.
         QString caption = display.Caption;
         PaintLinearMap(image, display, field.font, caption);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Shows whether two directions differ in the number of drawing steps or in the cost of each.
+    state.counters["Items"] = double(items);
+}
+
+void BM_LinearGapMapRefresh(benchmark::State& state)
+{
+    RunRefresh(state, Qt::Horizontal);
+}
+
+void BM_LinearGapMapRefreshVertical(benchmark::State& state)
+{
+    RunRefresh(state, Qt::Vertical);
 }
 
 // The floor: QPainter alone drawing the same display list on the same picture with one painter
 // (the lines, rectangles and texts as they are, each marker as a plain circle of its size and
 // colours), the list made before the timing.
-void BM_LinearGapMapQPainterFloor(benchmark::State& state)
+void RunQPainterFloor(benchmark::State& state, Qt::Orientation direction)
 {
-    LinearBenchField field(int(state.range(0)));
+    LinearBenchField field(int(state.range(0)), direction);
     QList<THitZone> zones;
     const LinearMapDisplay display = BuildLinearMap(field.frame, field.options, field.ranges, zones);
     QImage image(field.frame.Client, QImage::Format_ARGB32_Premultiplied);
@@ -135,10 +157,25 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The same number as the refresh of this direction reports, as both draw the same list.
+    state.counters["Items"] = double(display.Items.size());
+}
+
+void BM_LinearGapMapQPainterFloor(benchmark::State& state)
+{
+    RunQPainterFloor(state, Qt::Horizontal);
+}
+
+void BM_LinearGapMapQPainterFloorVertical(benchmark::State& state)
+{
+    RunQPainterFloor(state, Qt::Vertical);
 }
 
 } // namespace
 
 // The argument is the number of cars. In microseconds the 3 ms target reads as 3000.
+// The names without a direction are the horizontal map's.
 BENCHMARK(BM_LinearGapMapRefresh)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearGapMapRefreshVertical)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearGapMapQPainterFloor)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearGapMapQPainterFloorVertical)->Arg(100)->Unit(benchmark::kMicrosecond);
